On systems where the kernel or a sandbox refuses the statx call itself, no name found on disk can be examined, even though the files are there and readable. Listings should still give such files their size, access and write times and attributes, with the creation time left unknown. Names that really cannot be examined, such as dangling links, must still be rejected.

When STATX_BTIME is defined, describe relies on statx alone, and any nonzero result makes it return false. That treats two different situations as one. ENOENT for a dangling link or a file removed meanwhile says something about the name. EPERM from a sandbox's system call filter, or ENOSYS from a kernel without the call when the C library does not emulate it, says only that statx is unavailable. In the second situation describe fails for every name, so dir_List probably skips all of them and files_List is left with archive names. The mission code calls files_List("*.trn"), so loose terrain files would silently disappear there.

The function already contains what is needed: the fstatat code fills in size, accessed, written and attrib, and leaves created at zero. It is compiled only when STATX_BTIME is missing, because it sits behind #else. I turn that code into the common tail of the function. The statx part returns true as soon as it succeeds, and it falls through to fstatat only when errno is ENOSYS or EPERM. Builds without STATX_BTIME still go straight to fstatat, as they do now.

I could fall through on any statx failure, which would save the errno check. However, every dangling link would then cost a second lookup that fails for the same reason, and the code would no longer say which failures are about the call and which are about the name. Dropping statx altogether is simpler still, but it would lose the creation time on systems that report it. I also don't remember a refusal between names. The price is one extra failing call per name on such a system, which is acceptable for a directory listing and avoids hidden state.

Take a regular file dune.trn of 1200 bytes where statx is refused with EPERM. Today describe returns false and the entry stays empty. With the fallback, fstatat succeeds, size becomes 1200, accessed and written come from st_atim and st_mtim, and describe returns true with created still all zero, which DirTime defines as not known. For a dangling link on an ordinary system, statx fails with ENOENT, so describe returns false both before and after. If statx is refused and the name is also a dangling link, fstatat follows the link, fails and gives false as well. Where statx works, the same fields are filled from the same values as before.

The entry is not touched before statx succeeds, so the fallback starts from a clean DirEntry. Both structures now live in one function body, so the statx one needs its own name, and errno needs the cerrno header. A test should pin down that a dangling link is still rejected and that a regular file keeps its size and times. The refusal itself is harder to provoke: it needs a process running under a filter that answers statx with EPERM, and there the test should expect the right size and an all-zero created.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -131,25 +132,30 @@
 // examined (removed meanwhile, a dangling link).
 bool describe(int directory, const char* name, DirEntry& entry) {
 #ifdef STATX_BTIME
-    struct statx info {};
+    struct statx extended {};
     // With flags 0, links are followed, so a dangling link fails. The creation time is filled only
     // when the filesystem reports a birth time; otherwise it stays zero.
-    if (::statx(directory, name, 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return false;
-    // The size keeps only its low 32 bits.
-    entry.size = static_cast<uint32_t>(info.stx_size);
-    if (info.stx_mask & STATX_BTIME) entry.created = timeOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
-    entry.accessed = timeOf(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
-    entry.written = timeOf(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-    entry.attrib = attribOf(name, info.stx_mode);
-#else
+    if (::statx(directory, name, 0, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        // The size keeps only its low 32 bits.
+        entry.size = static_cast<uint32_t>(extended.stx_size);
+        if (extended.stx_mask & STATX_BTIME)
+            entry.created = timeOf(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+        entry.accessed = timeOf(extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec);
+        entry.written = timeOf(extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec);
+        entry.attrib = attribOf(name, extended.stx_mode);
+        return true;
+    }
+    // ENOSYS (no such call in the kernel) and EPERM (a sandbox filter) refuse the call itself and
+    // say nothing about the name, so the older call below is tried. Other errors are final.
+    if (errno != ENOSYS && errno != EPERM) return false;
+#endif
     struct stat info {};
-    // This path has no birth time, so created stays all zero.
+    // This call has no birth time, so created stays all zero. Links are followed here too.
     if (::fstatat(directory, name, &info, 0) != 0) return false;
     entry.size = static_cast<uint32_t>(info.st_size);
     entry.accessed = timeOf(info.st_atim.tv_sec, static_cast<uint32_t>(info.st_atim.tv_nsec));
     entry.written = timeOf(info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec));
     entry.attrib = attribOf(name, info.st_mode);
-#endif
     return true;
 }
 
